The comet dialog tests always run against the same five comets, all sharing one positive first photometric parameter, so several promised behaviours go unchecked. No test covers an equal name winning over one that merely contains the entry, a designation packed down to its century letter, a name longer than the 11-character label, or a negative first parameter written as 0. Let a test extend the library for its own needs, and cover those cases along with listing and selecting an added comet. Where a typed entry writes a comet, check the whole extract. Keep every existing check.

The fixture builds its library once, in `SetUp`. A loop goes over `des` and fills a `CometRecord` for each of five designation and name pairs, always with `EpochDay` 2449401, `Slope100` 800, `Magnitude100` 550 and the same state. It then writes `COMETS.BIN`. The record is assembled inside the loop, so a test that needs a sixth comet would have to repeat those assignments and the write.

That fixed set limits what the tests can show. The longest name is "Pons-Brooks", which is exactly 11 characters, so the rule that `CometLabel` takes the first 11 characters of the name is never seen to cut anything. Every slope is 800, so the rule that a negative first photometric parameter is written as 0 is never reached. No name in the set is equal to a part of another, so the order "equal first, else the first that contains it" has no case that could tell the two apart.

The typed-entry test also checks less than it could. For "P/2010 A2" it looks for "P_2010 A2 LINEAR" somewhere in `COMET.TMP`, and for "C/2021 A10" it looks for "C_2021A10". An extract with the right name but a damaged state or parameter line would pass both. `CometFileText` is documented as the text of that file for a record, so comparing the whole file with it is stronger. I keep the searches as well, because they pin literal text that does not depend on `CometFileText`.

The way forward is to move the record's construction out of the loop into a static `MakeComet`, and to add `AddComet`, which appends a record to `records` and writes the library again. The slope becomes a parameter with 800 as its default, since it is the one numeric field that a new case needs to vary. The five starting comets keep their exact values and order, so tests that index `records` still mean the same comets.

I could simply add more rows to `des`, but that would change the library under every test. A "Brooks" row, for example, would make it impossible to show in the same fixture what happens when only "Pons-Brooks" holds the entry. Appending inside one test keeps each special comet beside the check that needs it, and allows a before and after comparison. Writing the file in `AddComet` matters too: the dialog reads `COMETS.BIN`, so changing `records` alone would leave the test and the dialog with different libraries.

The name case shows this best. With the five comets, typing "Brooks" matches no name exactly, and the first name that contains it is "Pons-Brooks", so the extract is that of 12P and the label is "Pons-Brooks". After `AddComet("16P", "Brooks")` the same entry must take the new record, although 12P still comes earlier in the library, and the label becomes "Brooks". A search that simply took the first containing name would pass the first half and fail the second.

For packing, "C/2021 A10" only loses its blank to fit the 9-character field. "C/1882 R1-A" needs one step more: without the blank it is "C/1882R1-A", still 10 characters, and with the century letter it becomes "C/I82R1-A". The test packs the designation with `PackCometDesignation`, pins that result as a literal, and then types the long form. The literal is useful because the same packing rule serves both the stored designation and the lookup, so a shared mistake could otherwise cancel itself out.

The last new extract case combines the label and the slope in one comet, 29P with the name "Schwassmann-Wachmann" and `Slope100` -350. The label must be "Schwassmann", the first 11 of its 20 characters. For the file I copy the record, set its slope to 0 and expect the text of that copy. This states the rule directly, and it avoids writing down by hand how many columns the zero takes in the body line. Such a check also notices if the clamping disturbs any other field.

On the chooser side, an added comet should be listed and reachable with the keys. The test presses Down once for each entry after the first, so five times with six comets, and expects Enter to return the added designation. I pick "P/2013 P5" because it is last in library order and also last alphabetically, so the test does not quietly depend on an ordering rule that `SelectComet` does not state. A second call left with Esc then checks that "P/2013 P5 PANSTARRS" is on the screen, the same way the existing chooser test reads its list.

The unknown-comet test benefits as well. It types "2P", which is a part of "12P" but not equal to any designation, and expects `found` to be 0 and `COMET.TMP` to be empty. I add a comet "2P" there and type the same entry again, which must now write that comet. The refusal and the acceptance then differ only by the library's contents. The added comet has no name on purpose, because the next step still needs "Encke" to be absent from the library.

The outcome check goes into `ExpectWritten`, which requires `found` to be -1 and the file to equal `CometFileText` of the given record. Both belong together: the documented meaning of -1 is that `COMET.TMP` holds a comet, so a test that looks at one without the other misses half of the contract. The helper does not check the label, because that depends on the name and reads better as a literal in each test. The Halley case keeps its own checks of `found`, `NonGravModel` and the opening text, and gains the comparison of the whole file.

What these tests expect comes from the declarations of `FindComet`, `PackCometDesignation`, `CometFileText`, `SelectComet` and `ExtractComet`, and from checks that the tests already make, so no program behaviour has to change. The doubles in the state should survive the trip through the library unchanged, as these small whole numbers are exact. No new include is needed, since `core/comet_library.h` already declares the record and brings in the fixed-width integer type. The comment at the top of the tests should also say that a test may add comets, so that the next author does not enlarge the shared list instead.

@@ -1,5 +1,6 @@
 // The comet library dialog on a headless console: the chooser's comet mode
-// (list, keys, typed entries) and the extract file it leads to.
+// (list, keys, typed entries) and the extract file it leads to. Every test
+// starts with a library of five comets and may add its own to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,16 +26,7 @@
     std::filesystem::current_path(dir.Path());
     const char* des[][2] = {{"12P", "Pons-Brooks"}, {"1P", "Halley"}, {"C/1995 O1", "Hale-Bopp"},
                             {"P/2010 A2", "LINEAR"}, {"C/2021A10", ""}};
-    for (auto& d : des) {
-      CometRecord r;
-      r.Designation = d[0];
-      r.Name = d[1];
-      r.EpochDay = 2449401;
-      r.Slope100 = 800;
-      r.Magnitude100 = 550;
-      r.State = {1, 2, 3, 4, 5, 6};
-      records.push_back(r);
-    }
+    for (auto& d : des) records.push_back(MakeComet(d[0], d[1]));
     ASSERT_TRUE(WriteCometLibrary(folders.BinFolder + "COMETS.BIN", records));
   }
   void Extract(const std::string& keys) {
@@ -43,6 +35,27 @@
     ExtractComet(ctx, found);
   }
   bool Shows(const std::string& text) const { return con->ScreenText().find(text) != std::string::npos; }
+  static CometRecord MakeComet(const std::string& designation, const std::string& name,
+                               int16_t slope100 = 800) {
+    CometRecord r;
+    r.Designation = designation;
+    r.Name = name;
+    r.EpochDay = 2449401;
+    r.Slope100 = slope100;
+    r.Magnitude100 = 550;
+    r.State = {1, 2, 3, 4, 5, 6};
+    return r;
+  }
+  // Puts one more comet at the end of records and writes the library again.
+  void AddComet(const std::string& designation, const std::string& name, int16_t slope100 = 800) {
+    records.push_back(MakeComet(designation, name, slope100));
+    ASSERT_TRUE(WriteCometLibrary(folders.BinFolder + "COMETS.BIN", records));
+  }
+  // The last Extract took a comet and wrote the whole text of r.
+  void ExpectWritten(const CometRecord& r) const {
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(dir.Read("COMET.TMP"), CometFileText(r));
+  }
 
   TempFolder dir;
   platform::HeadlessBackend* be = nullptr;
@@ -69,16 +82,29 @@
   EXPECT_EQ(SelectComet(*con, 9, 13, records, 27, 81), "C/2021 A10");
 }
 
+TEST_F(CometDialog, AnAddedCometIsListedAndCanBeSelected) {
+  AddComet("P/2013 P5", "PANSTARRS");
+  for (size_t i = 1; i < records.size(); ++i) be->ExtendedKey(platform::key::kDown);
+  be->Type("\r");
+  EXPECT_EQ(SelectComet(*con, 9, 13, records, 27, 81), "P/2013 P5");
+  be->Type("\x1B");
+  EXPECT_EQ(SelectComet(*con, 9, 13, records, 27, 81), "");
+  EXPECT_TRUE(Shows("P/2013 P5 PANSTARRS"));
+}
+
 TEST_F(CometDialog, ATypedDesignationOrNameWritesTheComet) {
   Extract("Halley\r");
   EXPECT_EQ(found, -1);
   EXPECT_EQ(options.NonGravModel, -1);
   EXPECT_EQ(label, "Halley");
+  ExpectWritten(records[1]);
   EXPECT_EQ(dir.Read("COMET.TMP").substr(0, 40), " 2449400.5\n  8.00  -0.03125   5.50 0  1P");
   Extract("P/2010 A2\r");
   EXPECT_NE(dir.Read("COMET.TMP").find("P_2010 A2 LINEAR"), std::string::npos);
+  ExpectWritten(records[3]);
   Extract("C/2021 A10\r");
   EXPECT_NE(dir.Read("COMET.TMP").find("C_2021A10"), std::string::npos);
+  ExpectWritten(records[4]);
 }
 
 // Killed at any moment while comets are chosen over and over, the program
@@ -99,12 +125,42 @@
   std::printf("COMET.TMP replaced whole in %d of 40 kills, kept in the others\n", whole);
 }
 
+TEST_F(CometDialog, AnEqualNameGoesBeforeOneThatContainsTheEntry) {
+  Extract("Brooks\r");
+  ExpectWritten(records[0]);
+  EXPECT_EQ(label, "Pons-Brooks");
+  AddComet("16P", "Brooks");
+  Extract("Brooks\r");
+  ExpectWritten(records.back());
+  EXPECT_EQ(label, "Brooks");
+}
+
+TEST_F(CometDialog, ALongDesignationIsFoundAsTheLibraryPacksIt) {
+  AddComet(PackCometDesignation("C/1882 R1-A"), "");
+  EXPECT_EQ(records.back().Designation, "C/I82R1-A");
+  Extract("C/1882 R1-A\r");
+  ExpectWritten(records.back());
+}
+
+TEST_F(CometDialog, ALongNameIsCutInTheLabelAndANegativeSlopeIsWrittenAsZero) {
+  AddComet("29P", "Schwassmann-Wachmann", -350);
+  Extract("29P\r");
+  EXPECT_EQ(label, "Schwassmann");
+  CometRecord written = records.back();
+  written.Slope100 = 0;
+  ExpectWritten(written);
+}
+
 TEST_F(CometDialog, AnUnknownCometSaysSoAndEscGivesUp) {
   be->Type("2P\r");
   be->Key("\x1B");
   Extract("");
   EXPECT_EQ(found, 0);
   EXPECT_EQ(dir.Read("COMET.TMP"), "");
+  // "12P" was not taken for it; once the library holds "2P", it is found.
+  AddComet("2P", "");
+  Extract("2P\r");
+  ExpectWritten(records.back());
   // The note of the last search stays until the chooser is left.
   be->Type("Encke\r");
   EXPECT_THROW(Extract(""), platform::InputScriptExhausted);
